`IntersectRay` gives correct sphere and capsule hits only when the direction has length 1. With a longer direction the reported distance is wrong, and with a shorter one a shape straight ahead can be missed. A caller who wants to test the stretch between two points should be able to pass `end - start` and a maximum distance of 1. Please make spheres and capsules accept a direction of any non-zero length, with distances in units of that length and normals still of unit length. A zero direction should hit nothing. Unit directions should keep their results, apart from rounding.

The comment at the top of the file says that distances are measured in units of the direction's length, and then adds that the sphere and capsule formulas hold only for a unit direction. So the unit of distance is already defined for any direction, but two of the three shapes do not honour it. The cause is in the quadratics. `EnterSphere` computes `disc = b * b - cc` and returns `-b - std::sqrt(disc)`, which is the solution only when `dot(dir, dir)` is 1. `RayCapsule` makes the same assumption in `qa = abab - abd * abd`.

Take a sphere with centre (10, 0, 0) and radius 1, and a ray from the world origin along (2, 0, 0). The surface is 9 world units away, so the right answer is 4.5 direction lengths. Today `b` is -20, `cc` is 99 and `disc` is 301, which gives about 2.65. With direction (0.5, 0, 0), `b` is -5 and `disc` is 25 - 99, so the ray misses a sphere that lies straight ahead of it. Neither failure gives the caller any sign that something is wrong.

The cure is to keep the coefficient that the unit assumption drops. With `dd = dot(dir, dir)`, the sphere's discriminant becomes `b * b - dd * cc`, and the root is divided by `dd`. For (2, 0, 0) that is 400 - 396 = 4, and (20 - 2) / 4 = 4.5. For (0.5, 0, 0) it is 25 - 24.75 = 0.25, and (5 - 0.5) / 0.25 = 18, which is again 9 world units. The tests on `cc` and on the sign of `b` do not depend on the direction's length, so they stay as they are.

The capsule's side needs the same factor once, in `qa`, because `qb` and `qc` already have the right form for any length. For a capsule whose cap centres are (10, -1, 0) and (10, 1, 0), with radius 1 and the ray along (2, 0, 0), `abab` is 4, `qb` is -80 and `qc` is 396. Today `qa` is 4 and the distance again comes out near 2.65. With `qa` at 16, `disc` is 64 and the distance is 72 / 16 = 4.5. The position `y` already uses `t * abd`, so it is right once `t` is. The cut-off for a ray along the axis has to scale with `dd` too, otherwise a short direction would be taken for a parallel one.

I also considered normalising the direction in `IntersectRay`, scaling `maxDistance` up and dividing the distance back down. That is compact, but it would send every ray through an extra conversion, including box rays, which the comment does not restrict. Solving in the caller's own unit lets the comparison with `maxDistance` stand exactly as it is written.

The normals have one dependency on length. When the vector from the centre or axis to the hit is zero, as with a zero radius, both routines fall back to `-dir`, which is a unit vector only if `dir` is. Both places need the same correction, so I put the rule in one small helper, `SurfaceNormal`, that normalises the fallback.

A zero direction now needs an explicit answer, because the root is divided by `dd`. `EnterSphere` returns `nullopt` for it. Today a zero direction with the origin exactly on a sphere reports a hit at 0, so that case does change, but such a ray never goes in. In the capsule, `qa > 1e-18 * dd` becomes 0 > 0 and fails, and the caps then reject the ray as well. `WorldQueries.cpp` passes its direction straight through, and the header asks for a unit one, so those queries should see differences only at rounding level, where a float direction is not exactly of length 1.

Tests should pin the 4.5 and 18 results, the same ray against the capsule's side and one of its caps, and a segment query with a limit of 1 that stops just short of a sphere and then just reaches it. They should also check a unit normal for a zero-radius sphere hit with a long direction, a start on the surface that still gives 0, and a zero direction against each kind of shape, box included.

@@ -1,9 +1,10 @@
 /*
  * Intersects rays with boxes, spheres and capsules by solving for the entry distance directly,
  * without Bullet. IntersectRay widens the ray to double and picks the routine for the shape's
- * kind; each routine gives back the distance and the outward normal as floats. Distances are
- * measured in units of the direction's length, and the sphere and capsule formulas hold only for a
- * unit direction.
+ * kind; each routine gives back the distance and the outward normal as floats. Distances, the
+ * maximum included, are measured in units of the direction's length, which need not be 1: with
+ * `end - start` as the direction and a maximum of 1, the ray covers the stretch between the two
+ * points. A zero direction hits nothing.
  */
 #include "runtime/physics/ExactRay.h"
 
@@ -53,25 +54,34 @@
   return ShapeRayHit{static_cast<float>(enter), Vec3(glm::dquat(s.rotation) * n)};
 }
 
-// Entry distance into a sphere from outside; nullopt when missed or when the ray starts inside.
+// Entry distance into a sphere from outside, in units of dir's length; nullopt when missed, when the
+// ray starts inside or when dir is zero.
 std::optional<double> EnterSphere(DVec3 c, double r, DVec3 origin, DVec3 dir) {
+  // The quadratic's leading coefficient, 1 for a unit direction.
+  double dd = glm::dot(dir, dir);
+  if (!(dd > 0)) return std::nullopt;
   DVec3 m = origin - c;
   double b = glm::dot(m, dir);
   double cc = glm::dot(m, m) - r * r;
   // cc < 0 means the origin is inside, b > 0 that the ray heads away from the centre.
   if (cc < 0 || b > 0) return std::nullopt;
-  double disc = b * b - cc;
+  double disc = b * b - dd * cc;
   if (disc < 0) return std::nullopt;
-  return std::max(0.0, -b - std::sqrt(disc));
+  return std::max(0.0, -b - std::sqrt(disc)) / dd;
+}
+
+// Unit normal at a hit, given the vector `out` that leads there from the sphere's centre or the
+// capsule's segment. With a zero radius `out` can be zero; the normal then points back along the ray.
+Vec3 SurfaceNormal(DVec3 out, DVec3 dir) {
+  double len = glm::length(out);
+  return Vec3(len > 0 ? out / len : -glm::normalize(dir));
 }
 
 std::optional<ShapeRayHit> RaySphere(const WorldShape& s, DVec3 origin, DVec3 dir, double maxDistance) {
   DVec3 c(s.center);
   auto t = EnterSphere(c, s.radius, origin, dir);
   if (!t || *t > maxDistance) return std::nullopt;
-  DVec3 n = origin + dir * *t - c;
-  double len = glm::length(n);
-  return ShapeRayHit{static_cast<float>(*t), len > 0 ? Vec3(n / len) : Vec3(-dir)};
+  return ShapeRayHit{static_cast<float>(*t), SurfaceNormal(origin + dir * *t - c, dir)};
 }
 
 DVec3 ClosestOnSegment(DVec3 a, DVec3 b, DVec3 p) {
@@ -97,12 +107,14 @@
     double abd = glm::dot(ab, dir);
     double abao = glm::dot(ab, ao);
     // Quadratic for the infinite cylinder, multiplied through by abab to avoid dividing by it. qa
-    // nears zero when the ray runs along the axis; then only the caps can be hit.
-    double qa = abab - abd * abd;
+    // nears zero when the ray runs along the axis; then only the caps can be hit. qa grows with the
+    // direction's squared length, so the limit below which it counts as zero does too.
+    double dd = glm::dot(dir, dir);
+    double qa = abab * dd - abd * abd;
     double qb = abab * glm::dot(dir, ao) - abao * abd;
     double qc = abab * glm::dot(ao, ao) - abao * abao - r * r * abab;
     double disc = qb * qb - qa * qc;
-    if (qa > 1e-18 && disc >= 0) {
+    if (qa > 1e-18 * dd && disc >= 0) {
       double t = (-qb - std::sqrt(disc)) / qa;
       double y = abao + t * abd;
       // y is the hit's position along the axis times abab, so 0 to abab is the stretch between the
@@ -116,9 +128,7 @@
     if (auto t = EnterSphere(cap, r, origin, dir)) best = std::min(best, *t);
   if (!(best <= maxDistance)) return std::nullopt;
   DVec3 p = origin + dir * best;
-  DVec3 n = p - ClosestOnSegment(a, b, p);
-  double len = glm::length(n);
-  return ShapeRayHit{static_cast<float>(best), len > 0 ? Vec3(n / len) : Vec3(-dir)};
+  return ShapeRayHit{static_cast<float>(best), SurfaceNormal(p - ClosestOnSegment(a, b, p), dir)};
 }
 
 }  // namespace
